Cancelling while a version's content is being checked against its recorded hash is not treated as a cancellation. With force on, the half-read version is accepted and the action may go ahead. Without force, the user is told that the content changed, which nobody has established. A cancelled check should refuse the action as cancelled, with or without force, and make no claim about the content.

checkContent hashes the opened file through SafeFs::sha256Of and passes it a callback that returns session.settings.goOn(done, total). When the user's progress function returns false, goOn returns false and sha256Of gives back an empty QByteArray. It gives the same empty value when the file cannot be read, and the callback's answer is not kept anywhere. From that point on, checkContent cannot tell that the user asked to stop.

The empty hash then falls through the rest of the function. recorded.sha256 is not empty here, because the early return above has already handled that case, so the comparison with present fails. With force set, the next test returns true and the caller treats the version as usable. Without force, contentRefusal reports the empty hash as RecordUnreadable, and a Verification::Changed entry with an empty present hash is appended. The force case is the worse one. Force is meant to accept content that differs from its record, not to overrule a cancellation, yet a pick goes on to point the link once checkContent returns true.

I want the callback's answer remembered next to the hash. Testing present.isEmpty() ahead of the force test would be shorter, but it would also refuse a forced use of a version whose content really cannot be read, and force accepts that today. A small file-local function, hashTelling, wraps sha256Of and sets a bool when goOn returns false, so a read failure and a cancellation stay apart. LinkSteps needs no new member for this, and checkContent keeps its signature. The refusal uses the existing Error::Cancelled case with the kind Error::Refused and the version's name. I still have to check that the sentence told for Error::Cancelled reads well for a content check.

Take a version whose record holds hash H, whose stamp differs from the recorded one, and a progress function that returns false on its first call. Under the present lines, present is empty. With force, checkContent returns true; without force, it refuses with ContentChanged and RecordUnreadable and lists the version as Changed. Under the new lines, cancelled is true in both situations, so checkContent returns false with Refused and Cancelled, and verified stays empty. If the progress function keeps returning true and the content hashes to H over a steady read, sha256 and renewedStamp are filled as they are now.

The cancellation test has to come before the force test, and it returns before checked->sha256 or checked->renewedStamp is set, so a cancelled check offers no stamp for renewal. Without force, a caller notices two differences after a cancellation: the error's kind and case change, and the Changed verification is gone. Tests should pin down a cancelled check with force and one without, both expecting Error::Cancelled and an empty verified. A third test should confirm that differing content is still accepted under force when nothing is cancelled.

@@ -13,6 +13,20 @@
 #include "versionlisting.h"
 
 using Step = ActionResult::Step;
+
+// The SHA-256 of the opened file's content, with the bytes read told to the settings' progress.
+// It is empty both where the file cannot be read and where the progress asked to stop; *cancelled
+// tells the second from the first.
+static QByteArray hashTelling(const SafeFs::OpenedFile &file, const ActionSettings &settings,
+                              bool *cancelled)
+{
+    *cancelled = false;
+    return SafeFs::sha256Of(file, [&](qint64 done) {
+        if (!settings.goOn(done, file.size))
+            *cancelled = true;
+        return !*cancelled;
+    });
+}
 
 QString LinkSteps::listedPath(const VersionListing &listing, const QString &path)
 {
@@ -93,11 +107,17 @@
     // record.
     if (recorded.sha256.isEmpty() || !recorded.isOf(file.stamp) || recorded.stamp == file.stamp)
         return true;
-    const qint64 total = file.size;
     // The hash is read through the opened file and reports progress to goOn; contentRefusal
-    // reports an empty hash as RecordUnreadable.
-    const QByteArray present = SafeFs::sha256Of(
-        file, [this, total](qint64 done) { return session.settings.goOn(done, total); });
+    // reports the empty hash of a failed read as RecordUnreadable.
+    bool cancelled = false;
+    const QByteArray present = hashTelling(file, session.settings, &cancelled);
+    // A check the user stopped says nothing about the content, and force does not overrule it:
+    // the action ends here, with no verification of the version.
+    if (cancelled) {
+        *refusal
+            = ActionResult::refused(Error(Error::Refused, Error::Cancelled, {entry.name}));
+        return false;
+    }
     // Written to while it was read: what was hashed is not what is there.
     const bool steady = SafeFs::stampOf(file) == file.stamp;
     // Only a matching hash over a steady read fills sha256 and renewedStamp, which is what lets
@@ -107,7 +127,8 @@
         checked->renewedStamp = file.stamp;
         return true;
     }
-    // With force, a differing or unsteady content is accepted without renewing its record.
+    // With force, a differing, unsteady or unreadable content is accepted without renewing its
+    // record.
     if (session.settings.force)
         return true;
     *refusal = ActionResult::refused(contentRefusal(entry, recorded.sha256, present, steady));
